The built-in flight lists its three turns twice, once for the heading and once for the heading rate, so anyone who retimes a turn in one place gets a heading that no longer matches its rate. Speed and pitch have the opposite weakness: their rates are finite differences, although an exact rate is at hand. Each change of speed, pitch and heading should be written once, with value and rate both following from it. The flight stays the same. Longitudinal and vertical acceleration and pitch rate may shift very slightly as they become exact, and heading only by rounding.

The flight is a sum of smooth steps. Each step has a start, a duration and an amount, and today these three numbers are buried in arithmetic expressions inside Speed, Pitch, HeadingRate and Heading. The expressions are easy enough to read, but nothing can be done with them except evaluate them. That is why the code needs a second way to obtain every rate.

For the heading, that second way is a copy. HeadingRate lists the turns at 100, 150 and 215 seconds with BlendRate, and Heading lists the same turns with Blend. The two have to agree number for number, and no code enforces it. If someone moves the second turn to 155 seconds in Heading only, the bank still follows the old turn, because Bank uses HeadingRate, and the platform then rolls for a turn that the heading makes at another time. The tests do integrate the rates over part of the flight, from 95 to 115 seconds, but a mismatch in a later turn could probably slip past that particular check.

For speed and pitch, the second way is Rate, a central difference with kDerivativeStep of 0.005 seconds on each side. It needs no copy, but it is an approximation of something for which BlendRate gives the exact formula. The file therefore has two methods for the same job, and the choice between them depends only on which quantity is concerned.

I want the steps to be data. A small struct Change holds start, duration and amount, and there is one constexpr array each for speed, pitch and the turns. A single function template, Sum, walks an array and adds up the amount times a shape function. With Blend as the shape it gives the accumulated value, and with BlendRate it gives the rate. Both functions already take t, start and duration in the same order, so a plain function pointer fits both without an adapter.

The smallest alternative is to make HeadingRate call Rate on Heading and so drop the copied turns. That fails because Heading wraps into 0 to 2 pi: a difference taken across the wrap would give a spike of about 2 pi divided by 0.01 seconds. It would also spread the approximation instead of removing it. Another option is a SpeedRate and a PitchRate written out like HeadingRate, but that would add two more copies to keep in step. Separate value and rate functions over the arrays would work, yet they would differ only in the name of the function they call, so one template with a parameter is enough.

Take t = 25, in the middle of the take-off roll that starts at 10 and lasts 30 seconds. The position within the step is 0.5, so the speed is 35 m/s before and after. The exact rate is 70 * 6 * 0.5 * 0.5 / 30, which is 3.5 m/s^2. The central difference gives about 1.3e-7 less than that, because the curve is a cubic, and the new line gives 3.5 apart from rounding. Nobody could feel the difference on a platform, and I do not claim that as the reason for the work.

The ends of a step show the approximation a little better. At t = 10 the take-off roll is only about to begin, yet Rate already looks at 10.005 seconds and reports about 0.0006 m/s^2. BlendRate returns zero there. The same holds for pitch at t = 36, where the rotation starts: today the pitch rate is about 0.00008 rad/s, and it becomes zero. The pitch rate also enters kAccelerationBodyY, multiplied by the speed, so the vertical acceleration shifts by a correspondingly small amount.

The heading needs more care with rounding. Today the turns are applied to kRunwayHeading one after another; with Sum they are added up first and kRunwayHeading comes last. At t = 115 both orders give 1.2 minus a quarter of pi, about 0.415, up to the last bits. After the last turn the amounts -0.5 * kPi, kPi and -0.5 * kPi cancel exactly, so the heading returns to precisely 1.2. The fmod and the correction for negative values stay, because during the first turn the raw heading drops below zero.

That cancellation also shows that the comment above HeadingRate is wrong. It says that the turns add up to a full circle, but a quarter turn left, a half turn right and another quarter turn left add up to zero. The conclusion, that the flight ends on its start heading, is still right. Since the comment moves to the new array, I will have it say that the turns cancel out.

The roll rate keeps the central difference. Bank is the arctangent of a product of speed and heading rate, so its exact derivative would need the second derivative of the steps, which does not exist as a function here and which jumps where a step begins or ends. The 0.01-second window softens those jumps slightly, and I see no gain in removing that. Rate therefore stays for the roll rate, and the comment on kDerivativeStep has to say so. AngleOfAttack also stays as it is: DefaultFlight takes only its value, so it has no second list that could drift apart.

The order of summation for speed and pitch stays as it is today. Starting from 0.0 and adding a negative amount gives the same result as subtracting the positive one, so those values should not move. Retiming touchdown also works as before, because the roll-out and the final lowering of the nose keep using kTouchdown. Only std::size_t for the array length is new among the names from the standard library, and I include its header directly.

The existing tests compare the start and end of the flight and integrate pitch and heading between 95 and 115 seconds; they should continue to hold, since every shift in pitch, heading and their rates is far below their 1e-3 tolerance. A useful extra test would integrate kRateOfTurn over each of the three turns and compare the result with the change in heading, allowing for the wrap. Another could pin the longitudinal acceleration at 25 seconds to 3.5 within a tight tolerance and at 10 seconds to zero.

@@ -1,6 +1,7 @@
 #include "default_flight.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +9,7 @@
 constexpr double kGravity = 9.80665;           // metres per second squared
 constexpr double kRunwayHeading = 1.2;         // radians
 constexpr double kTouchdown = 263.0;           // seconds into the flight
-constexpr double kDerivativeStep = 0.005;      // seconds, for the rates
+constexpr double kDerivativeStep = 0.005;      // seconds, for the roll rate
 
 // 0 before start, 1 after start + duration, a smooth S in between.
 double Blend(double t, double start, double duration)
@@ -30,36 +31,51 @@
     return 6.0 * x * (1.0 - x) / duration;
 }
 
-// Airspeed along the flight path, metres per second.
-double Speed(double t)
+// One smooth step of a quantity during the flight.
+struct Change {
+    double start;    // seconds into the flight
+    double duration; // seconds
+    double amount;   // in the quantity's own unit
+};
+
+// The changes of one quantity added up at t: how far it has moved since the
+// start of the flight with Blend as the shape, its rate with BlendRate.
+template <std::size_t N>
+double Sum(const Change (&changes)[N], double (*shape)(double, double, double), double t)
 {
-    return 70.0 * Blend(t, 10.0, 30.0)       // take-off roll
-           + 10.0 * Blend(t, 40.0, 60.0)     // climb
-           - 18.0 * Blend(t, 210.0, 40.0)    // descent and approach
-           - 62.0 * Blend(t, kTouchdown, 25.0); // roll-out to a stop
+    double sum = 0.0;
+    for (const Change& change : changes)
+        sum += change.amount * shape(t, change.start, change.duration);
+    return sum;
 }
 
-double Pitch(double t)
-{
-    return 0.17 * Blend(t, 36.0, 4.0)        // rotation
-           - 0.12 * Blend(t, 90.0, 10.0)     // level-off
-           - 0.10 * Blend(t, 205.0, 10.0)    // descent
-           + 0.13 * Blend(t, 255.0, 8.0)     // flare
-           - 0.08 * Blend(t, kTouchdown, 5.0); // nose down on the runway
-}
+// Airspeed along the flight path, metres per second; at rest before the first.
+constexpr Change kSpeedChanges[] = {
+    {10.0, 30.0, 70.0},        // take-off roll
+    {40.0, 60.0, 10.0},        // climb
+    {210.0, 40.0, -18.0},      // descent and approach
+    {kTouchdown, 25.0, -62.0}, // roll-out to a stop
+};
 
-// The turns add up to a full circle, so the flight ends on its start heading.
-double HeadingRate(double t)
-{
-    return -0.5 * kPi * BlendRate(t, 100.0, 30.0)
-           + kPi * BlendRate(t, 150.0, 50.0)
-           - 0.5 * kPi * BlendRate(t, 215.0, 20.0);
-}
+// Pitch, radians; level before the first.
+constexpr Change kPitchChanges[] = {
+    {36.0, 4.0, 0.17},        // rotation
+    {90.0, 10.0, -0.12},      // level-off
+    {205.0, 10.0, -0.10},     // descent
+    {255.0, 8.0, 0.13},       // flare
+    {kTouchdown, 5.0, -0.08}, // nose down on the runway
+};
+
+// Heading, radians. The turns cancel out, so the flight ends on its start heading.
+constexpr Change kTurns[] = {
+    {100.0, 30.0, -0.5 * kPi},
+    {150.0, 50.0, kPi},
+    {215.0, 20.0, -0.5 * kPi},
+};
 
 double Heading(double t)
 {
-    const double h = kRunwayHeading - 0.5 * kPi * Blend(t, 100.0, 30.0) + kPi * Blend(t, 150.0, 50.0) -
-                     0.5 * kPi * Blend(t, 215.0, 20.0);
+    const double h = kRunwayHeading + Sum(kTurns, Blend, t);
     const double wrapped = std::fmod(h, 2.0 * kPi);
     return wrapped < 0.0 ? wrapped + 2.0 * kPi : wrapped;
 }
@@ -67,7 +83,7 @@
 // A coordinated turn: the bank that makes the lift turn the aircraft at its heading rate.
 double Bank(double t)
 {
-    return std::atan(Speed(t) * HeadingRate(t) / kGravity);
+    return std::atan(Sum(kSpeedChanges, Blend, t) * Sum(kTurns, BlendRate, t) / kGravity);
 }
 
 // Angle of attack: none on the ground, a few degrees in the air.
@@ -90,11 +106,11 @@
     if (t < 0.0)
         t += kDefaultFlightSeconds;
 
-    const double speed = Speed(t);
+    const double speed = Sum(kSpeedChanges, Blend, t);
     const double bank = Bank(t);
-    const double pitch_rate = Rate(Pitch, t);
+    const double pitch_rate = Sum(kPitchChanges, BlendRate, t);
     const double roll_rate = Rate(Bank, t);
-    const double heading_rate = HeadingRate(t);
+    const double heading_rate = Sum(kTurns, BlendRate, t);
     const double alpha = AngleOfAttack(t);
     const double slip = 0.1 * roll_rate; // a little adverse yaw while rolling
     const double touchdown = 3.0 * std::exp(-std::pow((t - kTouchdown) / 0.25, 2.0));
@@ -103,11 +119,11 @@
     s.values[kVelocityBodyZ] = speed * std::cos(alpha) * std::cos(slip);
     s.values[kVelocityBodyX] = speed * std::sin(slip);
     s.values[kVelocityBodyY] = -speed * std::sin(alpha);
-    s.values[kAccelerationBodyZ] = Rate(Speed, t);
+    s.values[kAccelerationBodyZ] = Sum(kSpeedChanges, BlendRate, t);
     s.values[kAccelerationBodyX] = -speed * heading_rate * std::sin(slip);
     s.values[kAccelerationBodyY] = speed * (pitch_rate + heading_rate * std::sin(bank)) + touchdown;
     s.values[kBank] = bank;
-    s.values[kPitch] = Pitch(t);
+    s.values[kPitch] = Sum(kPitchChanges, Blend, t);
     s.values[kHeading] = Heading(t);
     s.values[kRotationVelocityBodyZ] = roll_rate;
     s.values[kRotationVelocityBodyX] = pitch_rate;
